The world map can only draw its tiles from the one `Tiles` sprite folder, so trying another art style means overwriting the shipped pictures. Let the environment variable `KELM_TILE_SET` name a subfolder of `sprites/Tiles`. A picture in that subfolder should be drawn instead of the usual tile picture of the same name, and tiles the subfolder does not cover should keep their usual picture. The loading screen's preparation has to load the same pictures as the map. A value that is not a plain folder name, or a folder without files, should give a warning and the usual pictures. With the variable unset, nothing should change.

Both places that load tile pictures pass the fixed atlas `SpriteFolder` to `engine::Sprites::LoadOrPlaceholder`. `LoadSprite` pushes the result into `spriteList`, and `PrepareSprites` makes the same call only to have the sprite in the library early. Since the atlas is a constant, the only way to see the board in other art is to replace files in the shipped folder, which loses the original pictures and makes comparing two styles awkward.

The choice belongs at the point where a name becomes a sprite, not where names are gathered. `Dic_SpriteIndex` maps a name to its position in `spriteList`, and the rest of the world map probably finds a tile's picture through those two containers. If names keep coming from `ForEachTileSprite` in the same order, every index stays as it is, and only the sprite stored at an index can differ. Feeding the subfolder's files through `ForEachTileSprite` as well would not work: the first use of a name wins, and a repeat within the folder is logged as a duplicate, so the alternative picture would either be dropped or need its own exception to that rule.

I add a small `TilePictureSet` class in the unnamed namespace. Its constructor reads `KELM_TILE_SET` and lists the files of `sprites/Tiles/<set>`, and `Picture` picks the atlas for one name. An environment variable fits because the engine already takes its resource root from `KELM_RESOURCE_DIR`, and it needs no change to the `World_Manager` interface. Nested atlas names are also nothing new, since figure sprites already use atlases of the form `Characters/<folder>`.

I considered loading from the subfolder first and falling back when the sprite has no image. That would create a placeholder sprite in the library for every tile the set lacks, and a table name containing `..` would resolve against a different folder than it does today. Comparing against the listed file names avoids both: a name is taken from the set only when `name.png` or `name.svg` is really there. `Resources::List` gives an empty list for an absent folder, so no separate existence test is needed.

Take a folder `sprites/Tiles/winter` that holds only `Castle.png`, with `KELM_TILE_SET=winter`, and suppose the usual folder holds `Castle.png` and `Shop.png`. Today both names load from atlas `Tiles`, whatever the environment says. With the new code, `Castle` loads from atlas `Tiles/winter`, while `Shop` still loads from `Tiles`, and both keep their indices. A picture in the set whose name neither the usual folder nor a tile row uses is simply not loaded, because the set replaces pictures and does not introduce names.

The value also needs checking. A set is meant to be one folder directly inside the tiles' folder, so a value containing a dot, a slash or a backslash is refused with a warning. With `KELM_TILE_SET=../Cards`, for example, the file list stays empty and each name loads from `Tiles` as it does today. A misspelt set gives an empty list too, and I warn there as well, because otherwise the player sees the ordinary board with no hint why. An empty value counts as unset and stays silent. `PrepareSprites` and `LoadSprite` each read the variable, so a bad value is warned about once in each, which I accept in exchange for keeping no shared state.

`PrepareSprites` has to use the same choice as `LoadSprite`. The main scene runs it among its preparations so that the map's build finds its sprites already loaded; if it kept loading from `Tiles` alone, the chosen set's sprites would first be looked up while the map is being built. The comment about missing pictures also needs a mention of the set, since a tile row without a picture in the usual folder can now get one from there.

A test should point the resource root at a temporary folder, set the variable, call `LoadSprite`, and check the `Atlas()` of a covered and an uncovered name as well as their indices. Further cases should pin down the refused value, the absent folder and the unset variable, all of which must give atlas `Tiles`. Code elsewhere that loads a tile picture directly from `Tiles` would not follow the set, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/world/World_Manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,9 +77,43 @@
 
 namespace {
 
+// The picture set chosen with the environment variable KELM_TILE_SET: a picture in the folder
+// "sprites/Tiles/<set>" is drawn in place of the tiles' usual one of the same name. Without the
+// variable, or for a name the set lacks, the usual picture is drawn.
+class TilePictureSet {
+public:
+    TilePictureSet() {
+        const char* chosen = std::getenv("KELM_TILE_SET");
+        if (!chosen || !*chosen) return;
+        const std::string set = chosen;
+        // A set is one folder directly inside the tiles' folder, so its name may hold no path.
+        if (set.find_first_of("./\\") != std::string::npos) {
+            engine::Log::Warning("KELM_TILE_SET is not a plain folder name : " + set);
+            return;
+        }
+        atlas_ = std::string(World_Manager::SpriteFolder) + "/" + set;
+        files_ = engine::Resources::List("sprites/" + atlas_);
+        if (files_.empty()) engine::Log::Warning("KELM_TILE_SET names a folder without files : " + set);
+    }
+
+    const engine::Sprite* Picture(const std::string& name) const {
+        if (Has(name + ".png") || Has(name + ".svg"))
+            return engine::Sprites::LoadOrPlaceholder(atlas_, name);
+        return engine::Sprites::LoadOrPlaceholder(World_Manager::SpriteFolder, name);
+    }
+
+private:
+    bool Has(const std::string& file) const {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+    std::string atlas_;
+    std::vector<std::string> files_; // with their extensions; empty when no set is in use
+};
+
 // The pictures of the tiles' folder (file names without their extension), then each tile row's
 // picture the folder lacks: a tile whose picture is missing is drawn as the engine's placeholder
-// of that name until the folder holds it.
+// of that name until the folder, or the picture set in use, holds it.
 template <class Take> void ForEachTileSprite(Take take) {
     // The flag given to take is true for a file of the folder and false for a table row. The
     // folder goes first, so a picture found there keeps its place when a row names it too.
@@ -102,7 +137,8 @@
 void World_Manager::LoadSprite() {
     spriteList.clear();
     Dic_SpriteIndex.clear();
-    ForEachTileSprite([this](const std::string& name, bool inFolder) {
+    const TilePictureSet pictures;
+    ForEachTileSprite([this, &pictures](const std::string& name, bool inFolder) {
         // The first use of a name keeps its index. Rows naming a picture already listed are
         // ordinary; only a repeat within the folder, such as a.png beside a.svg, is logged.
         if (Dic_SpriteIndex.count(name)) {
@@ -113,13 +149,14 @@
         // 4. Both containers must grow together or names would point at wrong pictures.
         Dic_SpriteIndex[name] = static_cast<int>(spriteList.size());
         // A name refused for leaving the sprite folder is drawn as the plain panel (start-up says why).
-        spriteList.push_back(engine::Sprites::LoadOrPlaceholder(SpriteFolder, name));
+        spriteList.push_back(pictures.Picture(name));
     });
 }
 
 void World_Manager::PrepareSprites() {
-    ForEachTileSprite(
-        [](const std::string& name, bool) { engine::Sprites::LoadOrPlaceholder(SpriteFolder, name); });
+    // The same choice as LoadSprite makes, so that the map's build finds its pictures loaded.
+    const TilePictureSet pictures;
+    ForEachTileSprite([&pictures](const std::string& name, bool) { pictures.Picture(name); });
 }
 
 Tile* World_Manager::GetTile() {
